The seam test for the saved wheels screen tries just one key for view, print and check with an empty seam. With a working seam it tries one key for print and one for check, and views nothing. A broken F4, or a P or F7 that no longer does its job, would go unnoticed. Please cover each key of these three commands, both with and without the seam's work in place, and check which record is viewed or checked. F3 should also be shown to edit the highlighted reference, with the new text reaching the file on leaving.

The test ViewPrintAndCheckGoThroughTheSeamOrBeep has two halves. The first clears the seam, presses Enter, 'p' and F7, and expects three beeps. The second installs a print function and a check function, presses F2, Up and 'c', and expects one print and a check from record 1. The seam's own documentation names more keys than that: Enter, V and F4 for view, P and F2 for print, C and F7 for check.

The two halves do not add up to full coverage of those keys. 'p' and F7 are pressed only where nothing is installed, so a beep is all they have to produce. F2 and 'c' are pressed only where the work is present, so the missing-work path is untested for them. V and F4 do not occur in this test at all, and the seam of the second half leaves show_wheel null, so no view call is counted there.

The beep half cannot close this gap by itself. A beep says that no work was done, but it does not say which command the key was taken for. If the screen also beeps at a key it does not know, which is plausible, a dead F4 and a live F4 with a null show_wheel sound the same. The useful evidence is a call that arrives at the seam with the right record, so I want a seam that notes its calls.

The existing test holds its notes in two function-local statics, because the lambdas given to the seam must convert to plain function pointers and so can capture nothing. Another test that views through the seam would need statics of its own. I prefer one SeamCalls object at namespace scope and a fixture method, RecordSeam, that resets it and installs all three functions. The reset matters because this object outlives each test, and a later test must not start with the calls of an earlier one.

For a view I store the reference of CurrentWheelRecord() at the moment show_wheel runs. The saved wheel is supposed to be the current record by then, and the screen puts the player's own record back on leaving, so looking at it after the run would be too late. The reference is enough to tell the two test records apart, and a failure then prints a readable name instead of 144 bytes. For a check I store the number that is passed, and for a print a counter is enough.

The view test loads "One" and "Two" and makes one run per key, for Enter, 'v' and F4. Each run presses Up, then the view key, then Esc. I use separate runs rather than one long script because each run starts with the bar on the last record, so the expected record does not depend on where the bar stands after a view returns. Moving up first also means that a screen which always hands over the last record fails the test.

Suppose F4 lost its binding and were ignored. The present lines never press it in the seam test, so that test still passes. In the new view test, the F4 run would read Up, F4 and Esc and end normally, but viewed would hold two entries of "One" where three are expected, and the comparison fails. If F4 viewed record 2 instead, the third entry would be "Two", and that fails as well.

The same test can pin down two side effects cheaply. The current record is set to one with the reference "Being played" before the first run, and it is compared after every run, because each of the three keys has to give it back. The recording function changes no record, so the file must still equal the bytes it was loaded from. A beep count of zero also shows that no view key fell through to the missing-work path.

In the seam test, the empty half now presses all seven keys and expects seven beeps, where the present three keys give three. Beeps() counts over the whole script, so the closing check expects 7 again, which means that the second half adds none. That half keeps the present order of F2, Up and 'c', with 'p' placed after F2, and a second short run presses Up and F7. The results are a print count of 2 and a checked_from of two entries, both 1. Every expectation the test has now is kept in a form at least as strict.

F3 needs a different approach, because editing does not go through the seam. The result can be read from the table and the screen instead. The new test moves the bar to record 1 of two, presses F3, empties the text with Ctrl-Y, types "new" and stores it with Enter. Since typed words are stored with a capital, the reference becomes "New". Record 2 must still read "Two", which shows that the edit went to the highlighted record. The row colours before and during the edit show the bar leaving the line while the text is edited.

For the disk side of the edit, I compare the file with FileOf built from the two records in the table after the run, rather than with freshly made records. The references are already checked on their own, so this comparison says exactly one thing: leaving the screen wrote what the table holds. It makes no extra assumption about which other bytes an edit might touch.

Nothing outside the tests has to change, since the seam, the table functions and the key constants are already available here. The comment at the top of the file should say that view, print and check are run with each key the seam names, so that whoever adds a key to SavedWheelsSeam knows to extend these lists. The comment about static lambdas goes away with the local statics, and its reason moves to SeamCalls.

@@ -1,6 +1,7 @@
 // The saved wheels screen: its list and where it stands, marking, deleting, editing a
 // reference in place, viewing a saved wheel on the wheel screen, and the file written when the
-// screen is left (only when something changed).
+// screen is left (only when something changed). View, print and check are run with each key that
+// SavedWheelsSeam names for them.
 #include "wincheck/saved_wheels_screen.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   return bytes;
 }
 
+// What the screen asked of the seam that RecordSeam installs. At namespace scope, since the seam
+// holds plain function pointers and its lambdas can capture nothing.
+struct SeamCalls {
+  std::vector<std::string> viewed;  // the reference of the current wheel record at each view
+  int printed = 0;
+  std::vector<int> checked_from;  // the record number given to each check
+};
+SeamCalls seam_calls;
+
 class SavedWheelsTest : public play_testing::PlayScreenTest {
  protected:
   void SetUp() override {
@@ -83,6 +93,16 @@
   }
   // 76 columns from screen column 3: a record line with its padding.
   std::string Line(size_t key, int row) { return RowAtKey(key, row, 3, 76); }
+
+  // Empties seam_calls and installs a seam whose functions only note their calls there.
+  void RecordSeam() {
+    seam_calls = SeamCalls{};
+    wincheck::SetSavedWheelsSeam(
+        {.show_wheel =
+             [] { seam_calls.viewed.push_back(wincheck::CurrentWheelRecord().reference()); },
+         .print_saved_wheels = [] { ++seam_calls.printed; },
+         .check_marked_wheels = [](int number) { seam_calls.checked_from.push_back(number); }});
+  }
 };
 
 // Columns: record number right-aligned in four, the mark (a given character replaces 0xFE), saved
@@ -190,6 +210,21 @@
   EXPECT_EQ(RowAtKey(12, 6, 41, 12), "  New One   ");
   EXPECT_EQ(RowAtKey(12, 25, 1, 7), "F1-Help");
   EXPECT_EQ(wincheck::SavedWheel(1).reference(), "New One");
+}
+
+TEST_F(SavedWheelsTest, F3EditsTheHighlightedReferenceAndLeavingWritesIt) {
+  Load({Saved("One"), Saved("Two")});
+  // Up moves the bar to record 1. F3 opens the same edit as 'e': Ctrl-Y empties the reference and
+  // Enter stores the typed text.
+  Run({ui::kUpKey, ui::kF3, ui::kCtrlY, 'n', 'e', 'w', ui::kEnterKey, ui::kEscKey});
+  // The bar leaves the line while its reference is edited.
+  EXPECT_EQ(AttrAtKey(1, 3, 6), ui::Colour(ui::kBoxColour));
+  EXPECT_EQ(AttrAtKey(2, 3, 6), ui::Colour(ui::kHighlightColour));
+  EXPECT_EQ(RowAtKey(7, 6, 41, 12), "  New       ");
+  EXPECT_EQ(wincheck::SavedWheel(1).reference(), "New");
+  EXPECT_EQ(wincheck::SavedWheel(2).reference(), "Two");
+  // The file holds the table as the edit left it.
+  EXPECT_EQ(FileOnDisk(), FileOf({wincheck::SavedWheel(1), wincheck::SavedWheel(2)}));
 }
 
 TEST_F(SavedWheelsTest, AViewedWheelIsItsRecordAndSavingItAgainMovesTheListToItsEnd) {
@@ -216,6 +251,26 @@
   EXPECT_EQ(FileOnDisk().size(), wincheck::kWinCheckHeaderSize + 3 * 144);
 }
 
+TEST_F(SavedWheelsTest, EachViewKeyHandsOverTheHighlightedRecord) {
+  const std::vector<WheelRecord> records = {Saved("One"), Saved("Two")};
+  Load(records);
+  RecordSeam();
+  WheelRecord before;
+  before.set_reference("Being played");
+  wincheck::CurrentWheelRecord() = before;
+  // Each run opens with the bar on record 2, and Up moves it to record 1.
+  const std::vector<platform::KeyCode> view_keys = {ui::kEnterKey, 'v', ui::kF4};
+  for (const platform::KeyCode key : view_keys) {
+    SCOPED_TRACE(key);
+    Run({ui::kUpKey, key, ui::kEscKey});
+    EXPECT_EQ(wincheck::CurrentWheelRecord(), before);
+  }
+  EXPECT_EQ(seam_calls.viewed, std::vector<std::string>(3, "One"));
+  EXPECT_EQ(Beeps(), 0);
+  // Viewing alone changes no record, so the file stays as it was.
+  EXPECT_EQ(FileOnDisk(), FileOf(records));
+}
+
 TEST_F(SavedWheelsTest, AWheelTheLibraryDoesNotHoldIsNotShown) {
   WheelRecord stranger = Saved("Elsewhere");
   stranger.set_identifier(Id(6, 0, 21, 5, 3, 6));
@@ -227,22 +282,21 @@
 
 TEST_F(SavedWheelsTest, ViewPrintAndCheckGoThroughTheSeamOrBeep) {
   Load({Saved("One"), Saved("Two")});
-  // With an empty seam, view (Enter), print ('p') and check (F7) each only beep.
+  // With an empty seam, the keys of view (Enter, V, F4), print (P, F2) and check (C, F7) each only
+  // beep.
   wincheck::SetSavedWheelsSeam({});
-  Run({ui::kEnterKey, 'p', ui::kF7, ui::kEscKey});
-  EXPECT_EQ(Beeps(), 3);
-
-  // Static, so the captureless lambdas given to the seam can reach them.
-  static int printed;
-  static int checked_from;
-  wincheck::SetSavedWheelsSeam({.print_saved_wheels = [] { ++printed; },
-                                .check_marked_wheels = [](int number) { checked_from = number; }});
+  Run({ui::kEnterKey, 'v', ui::kF4, 'p', ui::kF2, 'c', ui::kF7, ui::kEscKey});
+  EXPECT_EQ(Beeps(), 7);
+
+  RecordSeam();
   // Up moves the bar from record 2 to record 1, and the check gets that record's number. Beeps
-  // counts over the whole script, so 3 still means no new beep.
-  Run({ui::kF2, ui::kUpKey, 'c', ui::kEscKey});
-  EXPECT_EQ(printed, 1);
-  EXPECT_EQ(checked_from, 1);
-  EXPECT_EQ(Beeps(), 3);
+  // counts over the whole script, so 7 still means no new beep.
+  Run({ui::kF2, 'p', ui::kUpKey, 'c', ui::kEscKey});
+  Run({ui::kUpKey, ui::kF7, ui::kEscKey});
+  EXPECT_EQ(seam_calls.printed, 2);
+  EXPECT_EQ(seam_calls.checked_from, std::vector<int>(2, 1));
+  EXPECT_TRUE(seam_calls.viewed.empty());
+  EXPECT_EQ(Beeps(), 7);
 }
 
 }  // namespace
